The blue buttons in the menus and settings do not all highlight the same way. A highlighted menu or device button gets a brighter plate from top to bottom, but the highlighted minus and plus buttons keep the dark lower colour of their idle look, so they light up only halfway. The colours are also spelled out separately for each kind of button, which lets such differences creep in. Highlighted minus and plus should use the same plate colours as the other blue buttons, and one set of colours should serve them all. Apart from that, the buttons must look exactly as they do now.

The blue plate of the menus consists of three colours per state: the top of the gradient, its bottom and the rim. Button writes the idle set as 0x2A3850, 0x121A28, 0x5A7498 and the lit set as 0x3C6698, 0x183258, 0x9AD8FF. The rule for mouse, keyboard and joystick repeats both sets as three conditional expressions. The rules for minus and plus repeat them again, and there the copy is incomplete: the top and the rim depend on C.Lighted, but the bottom is a plain Hex(0x121A28).

That missing conditional is the visible fault. A lit minus fades from the bright 0x3C6698 to the idle 0x121A28, whereas a lit menu button fades to 0x183258. The minus and plus are both wrong in the same way, so they match each other, and the difference shows only beside another kind of button. Nothing in these rules suggests that the darker bottom is intended. I read it as a copy that probably lost one condition.

To put numbers on it, take the lit minus at row 19 of its 24 pixels, away from the stroke, and assume that the gradient is linear over the plate. The row centre is about 0.81 of the way down. The blue channel now runs from 152 to 40, which gives about 61. With the shared lit plate it runs from 152 to 88, which gives about 100. The idle minus has about 48 at the same row, so today the lit one is barely brighter there, and afterwards it is about twice as bright.

The idle minus and plus serve as the counterexample. Their colours are 0x2A3850, 0x121A28 and 0x5A7498 today, and these are exactly the values of the shared idle plate. Nothing may change for them. The same holds for the menu buttons and the device buttons in both states, because their triples already match the sets I am going to share. The lit minus and the lit plus are the only two pictures whose pixels should differ.

The smallest fix would be to write the missing conditional into both rules. That corrects the picture but leaves four separate spellings of the same six colours, and the next adjustment of the blue would have to find all of them again. Since the fault comes from the repetition, I prefer to remove the repetition. I introduce a small Plate struct with Top, Bottom and Rim, and name the three plates PlateIdle, PlateLit and PlateLocked.

The choice between the plates goes into one function, ButtonPlate, which takes Lit and an optional Locked. Button currently tests Locked first and Lit second, so a locked button that is also lit gets the grey plate. The function keeps that precedence by testing Locked before Lit. The glow in Button stays a separate statement that depends on Lit alone, so a locked and lit button would still glow as it does now. The default of false for Locked suits the device and step buttons, which have no locked state.

I also add an overload of Panel that takes a width, a height, a corner radius and a Plate, and passes zero for the top-left corner. The blue buttons all start their plate at the origin, so this shortens their calls without changing any geometry. The existing Panel with nine arguments stays, because other plates pass their own colours to it. The close button, for instance, is red with 0x983C3C as its lit top, and it is not part of the blue set. The overload differs from the long form in argument count, so no call can be ambiguous.

The device rule deserves more than a change of its colour arguments. Today its lambda captures the name as a std::string and compares it with "mouse" and "keyboard" while painting, and any other name falls through to the joystick drawing. The loop that makes the rules already knows which device it is handling, so that decision can be made there. If a fourth device were added to the list today without a branch of its own, it would silently get a joystick.

I therefore give each device its own icon function and let the table in the loop hold a function pointer next to the name and the caption. A new entry then states its icon where it is listed. The three functions share one signature: the raster, the icon colour and the lit flag. Only JoystickIcon needs the flag, because its knob is 0xFF6060 when lit and 0xB05050 when idle. The mouse and keyboard functions leave that parameter unnamed, which also avoids a warning about an unused parameter.

DeviceButton then does what the lambda did, in the same order: the glow when lit, the plate, the icon and finally the caption at (75, 70) in 18 pixels. The order matters, because the later layers blend over the earlier ones. The icon colour remains 0xFFFFFF when lit and 0x98B4D4 when idle. It is not the same pair as Ink and InkLit, since Ink is 0xB8D4F0, so I do not merge them. Doing so would brighten the idle icons, which is not wanted here.

The minus and plus become one StepButton with a Plus flag. Their two rules differ only in the vertical stroke from (12, 7) to (12, 17), and the horizontal stroke is identical. A single function means that the plate and the stroke colour cannot drift apart between them. The stroke still uses InkLit or Ink at a width of 3, and the plate keeps its radius of 6.

Lifetime needs a moment of thought, since the rules are called long after the loop has finished. The new device lambda captures its table entry by value. The entry holds two pointers to string literals and a pointer to a function, all valid for the whole run of the program, so the std::string copies are no longer needed for safety. ButtonPlate returns a reference to constants at namespace scope, which are equally safe. Hex is constexpr, so those constants do not depend on any initialization order either.

Callers see no difference in the interface. AddInterfacePainters keeps its signature, and mouse, keyboard, joystick, minus and plus keep their rule names, their order and the default threshold. The plate's shape does not depend on its colours, so the coverage of the lit minus and plus should stay the same too. Painters are required to give the same pixels for the same arguments, and none of the new functions holds state or uses random numbers.

A test should paint minus and plus through FindPainter with Lighted set and compare a pixel low on the plate, such as (8, 19), with the idle twin. Its blue channel should come out near 100 out of 255 for the lit button and near 48 for the idle one. Beyond that, it is worth comparing the three device buttons and a menu button pixel by pixel with their present output in both states. The joystick is the most useful of these, because its knob is the one place where an icon depends on the lit flag directly.

@@ -29,6 +29,26 @@
   FillBox(R, X0 + Round, Y0 + 2.5f, X1 - Round, Y0 + 3.5f, Lighter(Top, 0.4f), 0.6f);
 }
 
+// The colours of a plate: the two ends of its gradient and its rim.
+struct Plate {
+  C3 Top, Bottom, Rim;
+};
+
+// The blue buttons (menus, control devices, minus and plus) share these plates.
+const Plate PlateIdle{Hex(0x2A3850), Hex(0x121A28), Hex(0x5A7498)};
+const Plate PlateLit{Hex(0x3C6698), Hex(0x183258), Hex(0x9AD8FF)};
+const Plate PlateLocked{Hex(0x1C2028), Hex(0x101216), Hex(0x3A4048)};
+
+// Locked wins over Lit.
+const Plate& ButtonPlate(bool Lit, bool Locked = false) {
+  return Locked ? PlateLocked : Lit ? PlateLit : PlateIdle;
+}
+
+// A plate of W×H pixels in the top-left corner of the raster.
+void Panel(Raster& R, float W, float H, float Round, const Plate& P) {
+  Panel(R, 0, 0, W, H, Round, P.Top, P.Bottom, P.Rim);
+}
+
 // Rivets are placed only along the Y0 and Y1 rows, every Step from X0 while x≤X1. Each is a dark
 // disc with a lighter dot offset up-left.
 void Rivets(Raster& R, float X0, float Y0, float X1, float Y1, float Step) {
@@ -56,13 +76,7 @@
 void Button(Raster& R, const Cell& C, std::string_view Text, bool Lit, bool Locked = false) {
   const float w = static_cast<float>(C.W), h = static_cast<float>(C.H), r = std::min(8.f, h / 3);
   if (Lit) Glow(R, V2{w / 2, h / 2}, w * 0.6f, Cyan, 0.25f, 2);
-  if (Locked) {
-    Panel(R, 0, 0, w, h, r, Hex(0x1C2028), Hex(0x101216), Hex(0x3A4048));
-  } else if (Lit) {
-    Panel(R, 0, 0, w, h, r, Hex(0x3C6698), Hex(0x183258), Hex(0x9AD8FF));
-  } else {
-    Panel(R, 0, 0, w, h, r, Hex(0x2A3850), Hex(0x121A28), Hex(0x5A7498));
-  }
+  Panel(R, w, h, r, ButtonPlate(Lit, Locked));
   // The caption size is half the button height.
   TextStyle s = Caption(static_cast<int>(h * 0.5f), Lit);
   // The locked colours replace both text colours that Caption set.
@@ -74,6 +88,42 @@
     StrokeBox(R, x - 4, y - 8, x + 4, y, 1.6f, Hex(0x6A7280), 1, 4);
     FillBox(R, x - 6, y - 2, x + 6, y + 7, Hex(0x6A7280), 1, 1.5f);
   }
+}
+
+// Draws the icon of a control device in the upper part of its 150×90 button, centred on x=75.
+using DeviceIcon = void (*)(Raster& R, C3 Colour, bool Lit);
+
+void MouseIcon(Raster& R, C3 Colour, bool) {
+  StrokeBox(R, 62, 10, 88, 50, 2.5f, Colour, 1, 12);
+  DrawLine(R, V2{75, 11}, V2{75, 26}, 2, Colour);
+}
+
+void KeyboardIcon(Raster& R, C3 Colour, bool) {
+  StrokeBox(R, 40, 16, 110, 48, 2.5f, Colour, 1, 4);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 2; ++j) FillBox(R, 47.f + i * 12, 22.f + j * 11, 55.f + i * 12, 29.f + j * 11, Colour);
+}
+
+// The knob is red in both states, brighter when lit.
+void JoystickIcon(Raster& R, C3 Colour, bool Lit) {
+  FillBox(R, 52, 38, 98, 50, Colour, 1, 5);
+  DrawLine(R, V2{75, 40}, V2{75, 16}, 4, Colour);
+  FillCircle(R, V2{75, 14}, 6, Lit ? Hex(0xFF6060) : Hex(0xB05050));
+}
+
+void DeviceButton(Raster& R, std::string_view Text, DeviceIcon Icon, bool Lit) {
+  if (Lit) Glow(R, V2{75, 45}, 90, Cyan, 0.25f);
+  Panel(R, 150, 90, 10, ButtonPlate(Lit));
+  Icon(R, Lit ? Hex(0xFFFFFF) : Hex(0x98B4D4), Lit);
+  DrawText(R, Text, 75, 70, Caption(18, Lit));
+}
+
+// The 24×24 minus and plus buttons: plus adds a vertical stroke.
+void StepButton(Raster& R, bool Plus, bool Lit) {
+  const C3 stroke = Lit ? InkLit : Ink;
+  Panel(R, 24, 24, 6, ButtonPlate(Lit));
+  DrawLine(R, V2{7, 12}, V2{17, 12}, 3, stroke);
+  if (Plus) DrawLine(R, V2{12, 7}, V2{12, 17}, 3, stroke);
 }
 
 // A digit in the HUD style (cell 10 of a strip is blank).
@@ -464,31 +514,15 @@
     Rules.push_back({"mission" + std::to_string(n), [text](Raster& R, const Cell& C) { Button(R, C, text, false, true); }});
     Rules.push_back({"mission" + std::to_string(n) + "lighted", [text](Raster& R, const Cell& C) { Button(R, C, text, true); }});
   }
-  for (const Caption2& b : {Caption2{"mouse", "Мышь"}, {"keyboard", "Клавиатура"}, {"joystick", "Джойстик"}}) {
-    const std::string name = b.Name, text = b.Text;
-    // name is captured as well, because the painter chooses its icon by comparing it.
-    Rules.push_back({name, [name, text](Raster& R, const Cell& C) {
-                       const bool lit = C.Lighted;
-                       if (lit) Glow(R, V2{75, 45}, 90, Cyan, 0.25f);
-                       Panel(R, 0, 0, 150, 90, 10, lit ? Hex(0x3C6698) : Hex(0x2A3850), lit ? Hex(0x183258) : Hex(0x121A28),
-                             lit ? Hex(0x9AD8FF) : Hex(0x5A7498));
-                       const C3 ic = lit ? Hex(0xFFFFFF) : Hex(0x98B4D4);
-                       // These are std::string comparisons against literals; any name other than
-                       // the first two gets the third icon.
-                       if (name == "mouse") {
-                         StrokeBox(R, 62, 10, 88, 50, 2.5f, ic, 1, 12);
-                         DrawLine(R, V2{75, 11}, V2{75, 26}, 2, ic);
-                       } else if (name == "keyboard") {
-                         StrokeBox(R, 40, 16, 110, 48, 2.5f, ic, 1, 4);
-                         for (int i = 0; i < 5; ++i)
-                           for (int j = 0; j < 2; ++j) FillBox(R, 47.f + i * 12, 22.f + j * 11, 55.f + i * 12, 29.f + j * 11, ic);
-                       } else {
-                         FillBox(R, 52, 38, 98, 50, ic, 1, 5);
-                         DrawLine(R, V2{75, 40}, V2{75, 16}, 4, ic);
-                         FillCircle(R, V2{75, 14}, 6, lit ? Hex(0xFF6060) : Hex(0xB05050));
-                       }
-                       DrawText(R, text, 75, 70, Caption(18, lit));
-                     }});
+  struct Device {
+    const char* Name;
+    const char* Text;
+    DeviceIcon Icon;
+  };
+  for (const Device& d : {Device{"mouse", "Мышь", MouseIcon}, {"keyboard", "Клавиатура", KeyboardIcon},
+                          {"joystick", "Джойстик", JoystickIcon}}) {
+    // The lambda copies the table entry, which holds only pointers to literals and a function.
+    Rules.push_back({d.Name, [d](Raster& R, const Cell& C) { DeviceButton(R, d.Text, d.Icon, C.Lighted); }});
   }
   Rules.push_back({"close", [](Raster& R, const Cell& C) {
                      const bool lit = C.Lighted;
@@ -509,17 +543,8 @@
                      if (k == 0) s.Colour = s.Bottom = Hex(0x4A6070);
                      DrawText(R, text, 12, h / 2, s, Align::Left);
                    }, 0.5f, "BookList"});
-  Rules.push_back({"minus", [](Raster& R, const Cell& C) {
-                     Panel(R, 0, 0, 24, 24, 6, C.Lighted ? Hex(0x3C6698) : Hex(0x2A3850), Hex(0x121A28), C.Lighted ? Hex(0x9AD8FF) : Hex(0x5A7498));
-                     // The minus and plus buttons share the same plate; plus adds a vertical
-                     // stroke.
-                     DrawLine(R, V2{7, 12}, V2{17, 12}, 3, C.Lighted ? InkLit : Ink);
-                   }});
-  Rules.push_back({"plus", [](Raster& R, const Cell& C) {
-                     Panel(R, 0, 0, 24, 24, 6, C.Lighted ? Hex(0x3C6698) : Hex(0x2A3850), Hex(0x121A28), C.Lighted ? Hex(0x9AD8FF) : Hex(0x5A7498));
-                     DrawLine(R, V2{7, 12}, V2{17, 12}, 3, C.Lighted ? InkLit : Ink);
-                     DrawLine(R, V2{12, 7}, V2{12, 17}, 3, C.Lighted ? InkLit : Ink);
-                   }});
+  Rules.push_back({"minus", [](Raster& R, const Cell& C) { StepButton(R, false, C.Lighted); }});
+  Rules.push_back({"plus", [](Raster& R, const Cell& C) { StepButton(R, true, C.Lighted); }});
   Rules.push_back({"element", [](Raster& R, const Cell&) {
                      FillBox(R, 2, 2, 14, 22, Hex(0x0C1420), 1, 3);
                      StrokeBox(R, 2, 2, 14, 22, 1.2f, Hex(0x3A5070), 1, 3);
